When the preferences dialog is destroyed at the end of the program, a failed final write of the preferences goes completely unnoticed. Whoever runs the program from a terminal should find a warning naming the file and, where known, the reason. Shutdown must still finish without a message box.

The destructor of `TOptionsDlg` calls `EcritConfigFin()` as a bare statement, so its `bool` result is dropped. `EcritConfigFin` reports a file that could not be written by returning false, which means the commonest failure never reaches the `catch (...)` at all. An exception does reach it, but the handler holds only a comment. In both cases the user's last settings are probably lost, and nothing says why they are back to older values at the next start.

I want the failure reported without changing how the program ends. `AfficheErreur` is the obvious tool, but it probably opens a modal box, and a destructor running during teardown is a bad place for that. `qWarning` needs no window and by default goes to the standard error. For the text I reuse the messages of the `constmes` table, with `FichierProtege` separating a file the user protected from one that simply could not be written. No new wording is needed. `noquote()` keeps the message free of the quotes `QDebug` puts around a `QString`.

If the preferences file is protected and `EcritConfigFin` returns false, the present destructor prints nothing. The new one prints `erFichierProtege` with the file's native path. If a `std::runtime_error("x")` escapes, it vanishes today; afterwards the `EcritureFichier` message appears, followed by `x`. An exception that does not derive from `std::exception` gives the `EcritureFichier` message alone, so I keep the `catch (...)` behind the more specific handler. A successful write stays silent.

The call to `FichierProtege` sits inside the `try`, so an exception from it is caught too. The handlers now build strings, which could in theory throw when memory is exhausted; I accept that for such short messages. `EcritConfigFin` itself keeps its result, which the tests and fuzz targets check directly. A test should install a Qt message handler, destroy the dialog with an unwritable preferences file and expect one warning containing the path, then expect none with a writable file.

@@ -28,11 +28,13 @@
 #include "numerics/reglagesCalcul.h"
 #include "platform/fiche.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QShowEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <optional>
 
@@ -158,10 +160,17 @@
     // The global no longer points at a dialog being destroyed.
     if (OptionsDlg == this)
         OptionsDlg = nullptr;
+    // The program is ending: after a failure the preferences keep the last keys written, and the
+    // reason goes to the log rather than to a message box.
     try {
-        EcritConfigFin();
+        if (!EcritConfigFin())
+            qWarning().noquote() << (FichierProtege(NomFichierIni)
+                                         ? constmes::erFichierProtege.arg(QDir::toNativeSeparators(NomFichierIni))
+                                         : constmes::EcritureFichier(NomFichierIni));
+    } catch (const std::exception &e) {
+        qWarning().noquote() << constmes::EcritureFichier(NomFichierIni) << e.what();
     } catch (...) {
-        // The program is ending: the preferences keep the last keys written.
+        qWarning().noquote() << constmes::EcritureFichier(NomFichierIni);
     }
 }
 
